The tests of held folders cover creating, moving and removing entries, but none of them rewrites a user's own file through the held folder. A fault there could lose the file's permissions, split it from its second name, or write into someone else's folder unnoticed. Please cover `held_file_replace_kept` for a missing file, files with one name and with two, and a folder or a pipe under the name. Cover it also while the held folder's name is swapped for a link, and as a user who may write some files but not others in an unlistable folder. Existing checks stay.

The operations on a held folder exist so that a whole load or save works on the folder that was opened, whatever happens to its name meanwhile. These tests follow creates, moves and removals closely, but `held_file_replace_kept` is not called in any of them. That function deserves the most care, because it is meant for a file the user already has, such as a settings file, where a mistake destroys something the program did not make.

The declaration in the platform header says that it behaves as `file_replace_kept` does, but for an entry of the held folder. A plain file with one link, owned and writable by the user, is replaced by a rename, and the new file takes the old mode whatever the umask. Elsewhere the file is written where it stands, so a hard-linked file changes under each of its names. A missing file is made new. A failure returns false after one numbered error. Those promises are enough to write expectations from, so I don't need to guess at the implementation.

The nearest existing test is the one that swaps the held folder's name for a link. It writes `b.png` and `c.png` after the swap and later lists the moved folder `aside`, but that listing compares names only. In the present lines `c.png` inside `aside` holds "picture", and nothing then replaces its content as a whole.

I extend that test with one replacement of `c.png` directly after it has been made. With the new lines `aside/c.png` has to read "new settings", while the existing checks still require `outside/c.png` to read "the user's c". If the replacement looked the folder up by its path again, it would follow the link called `dir` and overwrite the user's copy, and both checks would fail. The listing of `aside` keeps its three names, so a temporary file left behind would also show.

The mode and link rules need a table, because one example cannot separate them. Each row says what the file holds before, whether it has a second name in `outside`, and its mode. The rows are a missing file, three files with one name, and two files with two names. The old text is shorter than the new in some rows and longer in others, because writing in place has two ways to go wrong: not growing the file, or not cutting it.

The longer old text shows why this matters. It is 33 bytes long and "new settings" is 12. An in-place write that forgot to shorten the file would leave "new settings, longer than the new", with 21 stale bytes at the end. The test reads the whole file under both names, so such a tail fails the comparison. With only a shorter old text such as "old", the same fault would pass.

For the mode I set the umask to 077 around the call and restore it straight afterwards. A file created with 0666 under that umask gets 0600, so the row with mode 0666 fails unless the old mode is put on the new file deliberately. Under a common umask such as 022, a row with 0644 could pass by luck. The row with 0600 checks the opposite fault, in which a private file becomes readable to others.

I also want to know which of the two ways was taken, and `file_stamp` already offers that. Its `Node` member is documented to differ when a file is replaced under the same name. For a file with one name the node must change, and for a file with two names it must stay. Comparing the equality of the nodes with `second_name` states both rules in one check. The missing file has no old node or mode, so those checks are skipped for it.

A separate test covers entries that cannot be written as files. It puts a folder and then a pipe under the name, expects false and exactly one error, and checks that the entry keeps its type and that the folder holds nothing else. I clear the error log before each case, so that the count belongs to that case. I do not pin the error number, because the declaration promises one numbered error without saying which, and a test should not fix a detail that the contract leaves open.

I considered adding a symbolic link to the table and decided against it. `file_replace_kept` is described as writing through the user's link, while the comment on held folders says that its operations never go through a link. The outcome therefore still has to be checked against the implementation, and a test should not settle that question by assumption.

The test that runs as another user in the folder `drop` is the natural place for permissions. The folder has mode 0333, so it may be written but not listed, and the function has to work without a listing. I add `set.txt` with mode 0666 and `fixed.txt` with mode 0444. The first must be rewritten and the second refused.

Those modes are chosen so that the test holds for either kind of run. When the suite runs as root, the child becomes "nobody" and owns neither file: it may write `set.txt` in place, and it may not write `fixed.txt`. When the suite runs as an ordinary user, the child keeps that user and owns both files, but 0444 still denies writing. Had I used `old.MAP` for the refusal, its owner would probably be allowed to write it, and the outcome would depend on who runs the suite. In both kinds of run `set.txt` ends with "new settings" and mode 0666, so the parent can check that afterwards.

The error check in that part needs some care. At present the child releases the folder and then requires an empty log. The refused write now raises one error on purpose, so I keep the empty-log check, but place it after the operations that should succeed and before the refusal. After the refusal the folder is released and the log must hold exactly one entry. An unexpected error from the release is therefore still noticed, and the earlier check loses none of its strength for the create and move operations.

The opening comment lists what the file covers, so it gains the replacement of a user's file, and the comment on the other-user test mentions that a file there is replaced as its own mode allows that user. No new include is needed: `umask` comes from `sys/stat.h`, which is already included, and `MakePipe` is already in use here. The program itself does not change, and the new checks rest only on what the platform header declares.

@@ -1,6 +1,7 @@
 // Folders held through a load or a save: which folder a name stands for, a move into place that
-// never replaces an entry, a folder whose name is swapped for a link while it is held, and a
-// folder that may be written but not listed.
+// never replaces an entry, a folder whose name is swapped for a link while it is held, a file of
+// the user's own replaced with its mode and its other names kept, and a folder that may be
+// written but not listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -263,6 +264,8 @@
   EXPECT_EQ(held_file_write_new(folder_, "b.png", bytes.data(), bytes.size()), NEW_FILE_MADE);
   EXPECT_EQ(held_file_write_new(folder_, "c.png", bytes.data(), bytes.size(), true),
             NEW_FILE_MADE);
+  const std::vector<uint8_t> settings = Bytes("new settings");
+  EXPECT_TRUE(held_file_replace_kept(folder_, "c.png", settings.data(), settings.size()));
   EXPECT_FALSE(held_file_match(folder_, "user.txt", bytes.data(), bytes.size()).regular);
   const int number = file_number_next();
   ASSERT_EQ(held_file_create_new(folder_, "d.part", number), NEW_FILE_MADE);
@@ -276,7 +279,83 @@
   EXPECT_EQ(read_file("outside/b.png"), "the user's b");
   EXPECT_EQ(read_file("outside/c.png"), "the user's c");
   EXPECT_EQ(Tree("aside"), (std::vector<std::string>{"b.png", "c.png", "user.txt"}));
+  EXPECT_EQ(read_file("aside/c.png"), "new settings");
   EXPECT_TRUE(error_log().empty());
+}
+
+// ---------------------------------------------------------------- a file of the user's own
+
+// The whole of a user's file replaced in the held folder: a file of one name gives way to
+// another file of the same mode, whatever the umask; a file of two names is written where it
+// stands, so that both names hold the new bytes; a missing file is made. Nothing else is left.
+TEST_F(HeldFolders, AFileReplacedKeepsItsModeAndItsOtherName) {
+  struct Case {
+    const char* why;
+    const char* old;   // what the file holds before; nullptr: there is none
+    bool second_name;  // it is "outside/second.txt" too
+    unsigned mode;     // its mode before
+  } cases[] = {
+      {"no file yet", nullptr, false, 0},
+      {"a shorter file", "old", false, 0644},
+      {"a longer file", "old settings, longer than the new", false, 0666},
+      {"a file for its owner alone", "old", false, 0600},
+      {"a shorter file of two names", "old", true, 0666},
+      {"a longer file of two names", "old settings, longer than the new", true, 0640},
+  };
+  const std::vector<uint8_t> bytes = Bytes("new settings");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    fs::remove_all("dir");
+    fs::remove("outside/second.txt");
+    fs::create_directory("dir");
+    if (c.old) {
+      write_file("dir/set.txt", c.old);
+      fs::permissions("dir/set.txt", fs::perms(c.mode));
+    }
+    if (c.second_name) fs::create_hard_link("dir/set.txt", "outside/second.txt");
+    const uint64_t node = file_stamp("dir/set.txt").Node;
+    ASSERT_TRUE(folder_hold("dir", folder_, HOLD_EXISTING));
+    const mode_t mask = umask(077);
+    EXPECT_TRUE(held_file_replace_kept(folder_, "set.txt", bytes.data(), bytes.size()));
+    umask(mask);
+    folder_release(folder_);
+    EXPECT_EQ(read_file("dir/set.txt"), "new settings");
+    EXPECT_EQ(Tree("dir"), std::vector<std::string>{"set.txt"});
+    if (c.old) {
+      EXPECT_EQ(fs::status("dir/set.txt").permissions(), fs::perms(c.mode));
+      EXPECT_EQ(file_stamp("dir/set.txt").Node == node, c.second_name);
+    }
+    if (c.second_name) {
+      EXPECT_EQ(read_file("outside/second.txt"), "new settings");
+    }
+    EXPECT_TRUE(error_log().empty());
+  }
+}
+
+// What is no file under the name stays as it is, and costs one report.
+TEST_F(HeldFolders, AFolderOrAPipeUnderTheNameIsNotReplacedAndIsOneReport) {
+  struct Case {
+    const char* why;
+    void (*make)();  // what stands under "dir/set.txt"
+  } cases[] = {
+      {"a folder", [] { fs::create_directory("dir/set.txt"); }},
+      {"a pipe", [] { ASSERT_TRUE(MakePipe("dir/set.txt")); }},
+  };
+  const std::vector<uint8_t> bytes = Bytes("new settings");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    fs::remove_all("dir");
+    fs::create_directory("dir");
+    c.make();
+    const fs::file_type kind = fs::symlink_status("dir/set.txt").type();
+    error_log_clear();
+    ASSERT_TRUE(folder_hold("dir", folder_, HOLD_EXISTING));
+    EXPECT_FALSE(held_file_replace_kept(folder_, "set.txt", bytes.data(), bytes.size()));
+    folder_release(folder_);
+    EXPECT_EQ(error_log().size(), 1u);
+    EXPECT_EQ(fs::symlink_status("dir/set.txt").type(), kind);
+    EXPECT_EQ(Tree("dir"), std::vector<std::string>{"set.txt"});
+  }
 }
 
 // ---------------------------------------------------------------- entries and what they are
@@ -315,10 +394,15 @@
 }
 
 // A folder that may be written and passed through but not read: its listing is no answer, and
-// each name is asked for by itself. Run as a user whom the folder's mode stops.
+// each name is asked for by itself. Run as a user whom the folder's mode stops; a file there is
+// replaced as its own mode allows that user.
 TEST_F(HeldFolders, AFolderThatCannotBeListedAnswersForEachNameItself) {
   fs::create_directory("drop");
   write_file("drop/old.MAP", "old map");
+  write_file("drop/set.txt", "old settings");
+  fs::permissions("drop/set.txt", fs::perms(0666));
+  write_file("drop/fixed.txt", "fixed");
+  fs::permissions("drop/fixed.txt", fs::perms(0444));
   fs::permissions("drop", fs::perms(0333));
   const OtherUserRun run = RunAsOtherUser([] {
     if (access("drop", R_OK) == 0) return std::string("skip");
@@ -337,8 +421,14 @@
       why += "x.part not made; ";
     if (held_rename_new(f, "x.part", "old.MAP")) why += "old.MAP replaced; ";
     if (!held_rename_new(f, "x.part", "new.MAP")) why += "new.MAP not moved; ";
+    const std::vector<uint8_t> settings = Bytes("new settings");
+    if (!held_file_replace_kept(f, "set.txt", settings.data(), settings.size()))
+      why += "set.txt not replaced; ";
+    if (!error_log().empty()) why += "a box was raised; ";
+    if (held_file_replace_kept(f, "fixed.txt", settings.data(), settings.size()))
+      why += "fixed.txt replaced; ";
     folder_release(f);
-    if (!error_log().empty()) why += "a box was raised; ";
+    if (error_log().size() != 1) why += "not one box for fixed.txt; ";
     return why;
   });
   fs::permissions("drop", fs::perms::owner_all);
@@ -348,6 +438,9 @@
   EXPECT_EQ(run.said, "");
   EXPECT_EQ(read_file("drop/old.MAP"), "old map");
   EXPECT_EQ(read_file("drop/new.MAP"), "new map");
+  EXPECT_EQ(read_file("drop/set.txt"), "new settings");
+  EXPECT_EQ(fs::status("drop/set.txt").permissions(), fs::perms(0666));
+  EXPECT_EQ(read_file("drop/fixed.txt"), "fixed");
 }
 
 }  // namespace
